The catalogue of shipped schema objects remembers only one type per name across the whole migration history. If a name was a table in an early version and a view later, the check for "any version" forgets the table. `is_shipped_table` then answers no, and a file below version 1 that holds the old table is told its type is wrong, although the header promises that any version counts. The catalogue should know the type of every definition and the versions that hold it, without a full copy of the objects per version. Answers for a specific version should stay as they are.

The root of the problem is `add_object`. It finds the entry for a lower-cased name, assigns `entry.type = object.type`, and then adds the normalised text to `entry.texts`. The texts accumulate, but the type is overwritten. In a map that covers a single version this does little harm, because a name there normally stands for one object. In `out.names`, which collects the objects of all versions, the type that survives is simply the one written last.

Two answers suffer from this. `is_shipped_table` is `shipped_type(name) == "table"`, and with its default version `shipped_type` reads the map of all versions. The header describes it as telling whether the program ships a table of that name at any version, but the code really tells whether the last recorded type is a table. `match_shipped` below version 1 reads the same map and returns `OtherType` as soon as the stored type differs from that last one, before it looks at the texts at all.

Take a name `ledger` that is a table in versions 1 and 2 and a view in versions 3 and 4. Today the combined entry has type `view` and two texts, one for the table and one for the view. `is_shipped_table("ledger")` therefore gives false. `match_shipped` with a stored table `ledger`, whose text is exactly the one from version 1, gives `OtherType` at version 0, even though that text sits in the same entry. At version 2 the separate map has type `table`, so the same object gives `Same`.

I do not know whether the shipped migrations contain such a change of type today; that has to be checked in the scripts. The lookup is wrong regardless, and it would go wrong silently on the day a migration replaces a table with a view. One caller uses `is_shipped_table` to decide how an index belonging to a given table is treated, so a wrong no there probably sends the index down the wrong path.

The narrow repair would be a set of types per name beside the set of texts. That would fix `is_shipped_table`, but it would still lose which type goes with which text, and it would leave the other awkwardness in place. `Catalogue` keeps a complete `Names` map for each version in `at`, next to the combined one. Every name, normalised text and original text is copied once per version, and `add_object` runs twice for each object, normalising the same SQL both times.

I prefer to make the definition the unit of the catalogue. A `ShippedDefinition` carries its type, its normalised key, the program's own text and the set of schema versions that hold it. `Names` then maps a lower-cased name to the definitions made under it, in the order they first appear. The combined view and the view of each version become two ways of filtering one list, so they cannot disagree about types. An object that survives many migrations unchanged costs one more integer per version instead of another copy of its SQL.

`add_object` now takes the version as well. It looks for a definition with the same type and the same key; if there is one, the version joins its set, otherwise a new definition is appended. When two texts differ only in blanks, the first one met remains the stored text. That matches what `emplace` does today, since it never replaces an existing key, and it matters because `own_definition` hands that text to callers that run it.

The guards stay as one vector of `StoredObject` per version. I considered deriving them from the definitions too, but a definition list is ordered by first appearance under a name, while the vectors keep the order in which `main_schema_objects` lists the objects. An index that is dropped and created again moves in that order. A caller loops over `shipped_guards`, so I do not want to change the sequence it sees. The number of these vectors also serves as the number of versions catalogued, because today both `at` and `guards` grow by one for each migration.

The clamping of a version is now written out three times: for the script of the newest schema, in `names_at` and in `shipped_guards`. I put it into `held_to`, which returns 0 below version 1 and otherwise the smaller of the version and the number of versions known. With an empty catalogue that minimum is also 0. Zero therefore means exactly what the two conditions `version < 1` and an empty vector mean now: every definition for the name lookups, and an empty list for the guards. A file at version 9 with four versions known is still held to version 4.

The newest schema as one script is merged in as before, under the clamped version. If its text for an object has the same key as the text the migrations leave, nothing new is recorded beyond a version already present. If the key differs, a second definition holds the same version, and both texts match there, which is also the present result. With no migration catalogued, the script's objects are still left out.

`match_shipped` asks for the definitions held at the version. With none, it returns `NotShipped`. Otherwise it returns `Same` when one definition agrees in both type and key, `OtherText` when the type occurs but the key does not, and `OtherType` when no held definition has the type. For `ledger` at version 0, the old table now gives `Same`, a table with some foreign text gives `OtherText` instead of `OtherType`, and a trigger of that name still gives `OtherType`. At version 3 the old table gives `OtherType`, as it does now.

`shipped_type` needs a rule for a name with several types when no version is given. It keeps answering the most recent one, by taking the definition whose last version is greatest, so `shipped_type("ledger")` remains `view` and `shipped_type("ledger", 2)` remains `table`. Some callers only test whether the result is empty, and that depends solely on whether a definition exists. `is_shipped_table` no longer goes through this single answer and instead asks whether any definition under the name is a table, so `ledger` gives true.

`own_definition` already compares against the texts of all versions and does not look at the type. I keep that: it walks the definitions at version 0 and returns the text of the first whose key equals the normalised stored SQL. Both error messages remain as they are. The pointers returned by the lookup refer to definitions inside the function-local static catalogue, which does not change once it is built, so they stay valid for the callers within this code.

A test should pin `match_shipped` for the program's own objects at each version, with `Same` for the text that version holds, and `shipped_guards` at version 0, at the newest version and above it, comparing order as well as content. The change of type can only be tested through the public functions if the real migrations contain one. If they do, the former table should give true from `is_shipped_table` and `Same` at version 0. If they do not, the existing answers for current tables, together with an unknown name giving `NotShipped` and an empty type, are what keeps the rewrite honest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.hpp"
@@ -17,22 +18,40 @@
 namespace {
 
 
-struct ShippedName {
+// One definition the program has made under a name.
+struct ShippedDefinition {
     std::string type;
-    std::map<std::string, std::string> texts;  // normalised -> the text as the program made it
+    std::string key;             // the text, normalised
+    std::string text;            // the text as the program first made it
+    std::set<int64_t> versions;  // the schema versions (from 1) whose files hold it; never empty
 };
-using Names = std::map<std::string, ShippedName>;
+// By lower-cased name: its definitions, in the order the program first made them. A name may have
+// changed its type from one version to another, so the type belongs to the definition.
+using Names = std::map<std::string, std::vector<ShippedDefinition>>;
 struct Catalogue {
-    Names names;  // under every version
-    // By schema version (from 1): the objects a file at that version holds, and its indexes and triggers.
-    std::vector<Names> at;
+    Names names;
+    // By schema version (from 1): the indexes and triggers a file at that version holds, in storage order.
     std::vector<std::vector<StoredObject>> guards;
 };
 
-void add_object(Names& names, const StoredObject& object) {
-    ShippedName& entry = names[text::ascii_lower(object.name)];
-    entry.type = object.type;
-    entry.texts.emplace(normalised_definition(object.sql), object.sql);
+// Records that a file at `version` holds `object`.
+void add_object(Names& names, const StoredObject& object, int64_t version) {
+    std::vector<ShippedDefinition>& made = names[text::ascii_lower(object.name)];
+    std::string key = normalised_definition(object.sql);
+    auto same = std::ranges::find_if(made, [&](const ShippedDefinition& known) {
+        return known.type == object.type && known.key == key;
+    });
+    if (same != made.end()) {
+        same->versions.insert(version);
+    } else {
+        made.push_back(ShippedDefinition{object.type, std::move(key), object.sql, {version}});
+    }
+}
+
+// The catalogued version a file at `version` is held to: the newest one known for a file from a newer
+// program; 0, which stands for no single version, below version 1 or with nothing catalogued.
+int64_t held_to(const Catalogue& all, int64_t version) {
+    return version < 1 ? 0 : std::min<int64_t>(version, std::ssize(all.guards));
 }
 
 // Every definition the program has ever made under each name, and the ones a file at each version holds:
@@ -47,11 +66,10 @@
                 if (!conn_execute_batch(**stepwise, script)) break;
                 auto listed = main_schema_objects((*stepwise)->raw());
                 if (!listed) break;
-                Names& now = out.at.emplace_back();
                 std::vector<StoredObject>& guards = out.guards.emplace_back();
+                const int64_t version = std::ssize(out.guards);
                 for (const auto& object : *listed) {
-                    add_object(now, object);
-                    add_object(out.names, object);
+                    add_object(out.names, object, version);
                     if ((object.type == "index" || object.type == "trigger") && !object.sql.empty())
                         guards.push_back(object);
                 }
@@ -60,12 +78,9 @@
         if (auto fresh = Connection::open(":memory:", flags); fresh && conn_execute_batch(**fresh, schema::kSchemaSql)) {
             auto listed = main_schema_objects((*fresh)->raw());
             auto version = query_i64((*fresh)->raw(), "PRAGMA user_version");
-            if (listed && version && *version >= 1 && !out.at.empty()) {
-                Names& same = out.at[static_cast<size_t>(std::min<int64_t>(*version, std::ssize(out.at))) - 1];
-                for (const auto& object : *listed) {
-                    add_object(same, object);
-                    add_object(out.names, object);
-                }
+            const int64_t held = version ? held_to(out, *version) : 0;
+            if (listed && held > 0) {
+                for (const auto& object : *listed) add_object(out.names, object, held);
             }
         }
         return out;
@@ -73,12 +88,18 @@
     return built;
 }
 
-// The objects a file at `version` holds; below version 1, those of every version (the page's first
-// migration refuses a file that already has any of them).
-const Names& names_at(int64_t version) {
+// The definitions of `name` a file at `version` holds; below version 1, those of every version (the
+// page's first migration refuses a file that already has any of them).
+std::vector<const ShippedDefinition*> definitions_at(std::string_view name, int64_t version) {
     const Catalogue& all = catalogue();
-    if (version < 1 || all.at.empty()) return all.names;
-    return all.at[static_cast<size_t>(std::min<int64_t>(version, std::ssize(all.at))) - 1];
+    std::vector<const ShippedDefinition*> held;
+    auto own = all.names.find(text::ascii_lower(name));
+    if (own == all.names.end()) return held;
+    const int64_t at = held_to(all, version);
+    for (const ShippedDefinition& made : own->second) {
+        if (at == 0 || made.versions.contains(at)) held.push_back(&made);
+    }
+    return held;
 }
 
 }  // namespace
@@ -96,27 +117,36 @@
 std::string normalised_definition(std::string_view sql) { return sql_token_key(sql); }
 
 ShippedMatch match_shipped(const StoredObject& object, int64_t version) {
-    const Names& shipped = names_at(version);
-    auto own = shipped.find(text::ascii_lower(object.name));
-    if (own == shipped.end()) return ShippedMatch::NotShipped;
-    if (own->second.type != object.type) return ShippedMatch::OtherType;
-    if (!own->second.texts.contains(normalised_definition(object.sql))) return ShippedMatch::OtherText;
-    return ShippedMatch::Same;
+    const auto held = definitions_at(object.name, version);
+    if (held.empty()) return ShippedMatch::NotShipped;
+    const std::string key = normalised_definition(object.sql);
+    bool type_held = false;
+    for (const ShippedDefinition* made : held) {
+        if (made->type != object.type) continue;
+        if (made->key == key) return ShippedMatch::Same;
+        type_held = true;
+    }
+    return type_held ? ShippedMatch::OtherText : ShippedMatch::OtherType;
 }
 
 std::string shipped_type(std::string_view name, int64_t version) {
-    const Names& shipped = names_at(version);
-    auto own = shipped.find(text::ascii_lower(name));
-    return own == shipped.end() ? std::string() : own->second.type;
+    const auto held = definitions_at(name, version);
+    if (held.empty()) return {};
+    // Of several types over the versions, the one the name had last.
+    auto last_version = [](const ShippedDefinition* made) { return *made->versions.rbegin(); };
+    return (*std::ranges::max_element(held, {}, last_version))->type;
 }
 
-bool is_shipped_table(std::string_view name) { return shipped_type(name) == "table"; }
+bool is_shipped_table(std::string_view name) {
+    return std::ranges::any_of(definitions_at(name, 0),
+                               [](const ShippedDefinition* made) { return made->type == "table"; });
+}
 
 std::vector<StoredObject> shipped_guards(int64_t version) {
-    const auto& guards = catalogue().guards;
-    if (version < 1 || guards.empty()) return {};
-    // A file from a newer program is held to the newest objects this one knows.
-    return guards[static_cast<size_t>(std::min<int64_t>(version, static_cast<int64_t>(guards.size())) - 1)];
+    const Catalogue& all = catalogue();
+    const int64_t at = held_to(all, version);
+    if (at == 0) return {};
+    return all.guards[static_cast<size_t>(at - 1)];
 }
 
 Result<std::string> own_definition(sqlite3* db, std::string_view name) {
@@ -126,10 +156,9 @@
     const std::string quoted = quoted_identifier(name);
     if (!row) return error("The data file has no " + quoted + ", which Brackwin needs here.");
     const std::string stored(column_text(stmt.get(), 0));
-    const auto& shipped = catalogue().names;
-    if (auto own = shipped.find(text::ascii_lower(name)); own != shipped.end()) {
-        if (auto text = own->second.texts.find(normalised_definition(stored)); text != own->second.texts.end())
-            return text->second;
+    const std::string key = normalised_definition(stored);
+    for (const ShippedDefinition* made : definitions_at(name, 0)) {
+        if (made->key == key) return made->text;
     }
     return error("The data file's definition of " + quoted + " is not Brackwin's own, so Brackwin will not use it.");
 }
